DistributeToLayerFiles writes the collected points to a layer file every time a layer record switches the target. An imported drawing that goes back and forth between layers therefore opens and closes a layer file for nearly every contour, often for only a few points. Importing such a file should need far fewer layer file writes, and a long run of points on one layer should profit too. Each layer file must end up with the same points in the same order as today. Memory use must stay bounded however large the import is. It is fine if points reach the disk later, and in a different order of layers.

TDistribution holds one target layer and one vector, out, for the points on their way to that layer. Because the vector belongs to whichever layer is the target, it has to be emptied before the target changes. That is why the kRecLayer case calls FlushTarget whenever the record names another layer, and why the number of writes follows the number of layer changes instead of the number of points.

Each FlushTarget with something in it is not cheap. It builds the layer file name, asks plat::FileExists, and then calls AppendVectorBufferToFile or WriteVectorBufferToFile, which go through the checked file access and so open, write and close the file. For 5000 records that cost is spread well. For a contour of five points, nearly all of the time goes into handling the file and almost none into the data.

The DXF import passes its store file to this function, and a drawing of that kind probably lists its entities in the order they were drawn, not sorted by layer. Frequent changes between a few layers are therefore an ordinary input.

Take a file of 2000 contours with 5 points each, alternating between layers 3 and 7, with a layer record before each contour. Under the present lines the buffer never holds more than 5 points, so the limit of kDistributeBlock never comes into play. There are 1999 flushes at the changes and one at the end, 2000 file writes for 10000 points. What I want is two writes, one for each layer.

The cure is to let the points of each layer wait in a list of their own. A layer change then only selects which list receives the next point, and nothing has to be written at that moment. I use a std::map from layer number to a vector of records. Only layers that receive points take up memory, and I need not tie an array to the highest possible layer number. One map lookup per point is small beside drawing that point, which the loop does anyway.

Separate lists raise the question of when to write before the end of the input. Keeping the present limit of 5000 for each list would work, but memory would then depend on how many layers are in use, and a long run on one layer would still be written in pieces of 5000. I prefer one limit on all waiting points together, kWaitingPointsMax, set to 100000. At 13 bytes a record that is 1.3 MB of record data, plus whatever spare room the vectors keep.

When the total reaches that limit, one layer has to go out, and the right choice is the one with the most waiting points. It frees the most room for one file write. If ten layers share the points evenly, the fullest holds 10000 of the 100000, so each write during the run still carries a large block. Writing the current target instead could hit a layer that has just received its first point, and the next point would trigger another write straight away. Writing every layer at the limit would also be correct, but it would send out short lists that could have gone on growing.

A run on a single layer improves as well. With 250000 points on one layer, the present lines write at every 5000 points, which makes 50 writes. With the total limit there is a write at 100000, another at 200000, and the remaining 50000 go out at the end, so three writes are enough.

The order inside a layer file must not change, and it does not. Points are added to a layer's list in the order they are read, and a write always takes the whole list of that layer. Whatever arrives for the layer afterwards starts a new list and is appended behind the part already written. The test for an existing file stays with each write, so a layer without a file gets one at its first write and is appended to from then on.

After a write I erase the map entry instead of clearing its vector. clear keeps the capacity, and if several layers became the fullest in turn, each would hold on to a large empty allocation. The total of waiting points would then no longer say anything about the memory in use. Erasing also means that a list in the map is never empty, since a list is only created when a point is put into it. The old early return for an empty buffer has no purpose any more.

What does change is when and in which order the files are touched. Points that used to be written at a layer change may now wait until the end, and the final pass goes through the layers in ascending number. On a disk that fills up during the import, other layers may therefore be the ones that miss points. If the program is killed halfway, more points are missing from the layer files than today, up to just under the limit. I accept both, because the input file is only read here and the import can be run again.

The handling of a failed write stays as it is: the points handed over are dropped, the loop goes on, and the error code is whatever the called write function leaves. A single failing write can now concern more points than before, but a disk that refuses one block is likely to refuse the following ones too. The last writes still happen before CloseFileChecked, so the sequence of possible error codes at the end keeps its shape. They also still follow the loop when it ends on a short read or a pending I/O result, so points read up to then are saved.

Selecting a target now means the same at the start and at a layer record: store the layer number and set the pen to its colour. I put that into one small function, SelectTarget, and use it in both places. The comparison with the present target stays in the kRecLayer case, so a record naming the layer already in use still does nothing. Drawing stays in the loop, right after the point is taken in, so the picture builds up in file order with the same colours. kDistributeBlock remains the number of records read at a time and no longer doubles as the limit for writing.

A test should pin the results rather than the number of writes. A file that alternates between two layers should leave each layer file with its own points in input order, including behind records that were there before. A second case should exceed 100000 points spread unevenly over several layers, so that a list is written in the middle and continued at the end, and then check the count and the order of every layer. A file with exactly 100000 points on one layer is worth having too, because the final pass then finds nothing waiting and must not write anything twice.

@@ -1,7 +1,9 @@
 #include "view/layer_distribution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "frame/checked_files.h"
@@ -19,7 +21,11 @@
 
 constexpr int16_t kToolParamBlock = 15;
 constexpr int kToolTableCount = 200;
+// Records read from the file at a time.
 constexpr uint32_t kDistributeBlock = 5000;
+// Points that may wait in memory, all layers together, before the layer with
+// the most of them is written to its file.
+constexpr size_t kWaitingPointsMax = 100000;
 
 // The layer a layer record names: x rounded (halves to even), wrapped onto
 // the existing layers; a value that is no number names layer 0.
@@ -39,22 +45,59 @@
   return std::string(reinterpret_cast<const char*>(bytes + 1), length);
 }
 
+// Points waiting for their layer files, by layer number; a layer without
+// waiting points has no entry.
+using TWaitingPoints = std::map<int32_t, std::vector<TVectorRecord>>;
+
+// Every layer's points wait in a list of their own, in the order of the
+// file: a change of the layer writes nothing, so a file that goes back and
+// forth between layers does not open a layer file at every change.
 struct TDistribution {
   int32_t target = 0;
-  std::vector<TVectorRecord> out;
+  TWaitingPoints waiting;
+  size_t waitingCount = 0;  // points in all lists together
 };
 
-void FlushTarget(TDistribution& d) {
-  if (d.out.empty()) return;
+// Makes the layer the target of the following points and of the pen.
+void SelectTarget(TDistribution& d, int32_t layer) {
+  d.target = layer;
+  SetPenColor(MapLayerToColorIndex(d.target));
+}
+
+// Writes one layer's waiting points to the end of its file. The entry goes
+// with its memory, so that the limit on waiting points bounds that too.
+void FlushLayer(TDistribution& d, TWaitingPoints::iterator layer) {
+  std::vector<TVectorRecord>& points = layer->second;
   TVectorArray array;
-  array.records = d.out.data();
-  array.count = int32_t(d.out.size());
+  array.records = points.data();
+  array.count = int32_t(points.size());
   array.capacity = array.count;
   // A layer without its file yet gets one: appending would fail and lose the points.
-  const std::string name = BuildLayerFileName(d.target);
+  const std::string name = BuildLayerFileName(layer->first);
   if (plat::FileExists(name)) AppendVectorBufferToFile(name, array);
   else WriteVectorBufferToFile(name, array);
-  d.out.clear();
+  d.waitingCount -= points.size();
+  d.waiting.erase(layer);
+}
+
+// Writes the layer with the most waiting points: the most room for one write.
+void FlushFullestLayer(TDistribution& d) {
+  const auto fullest =
+      std::max_element(d.waiting.begin(), d.waiting.end(),
+                       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  if (fullest != d.waiting.end()) FlushLayer(d, fullest);
+}
+
+// Writes everything that still waits, in the order of the layer numbers.
+void FlushAllLayers(TDistribution& d) {
+  while (!d.waiting.empty()) FlushLayer(d, d.waiting.begin());
+}
+
+// Puts a point behind the others of the target layer.
+void AddPoint(TDistribution& d, const TVectorRecord& r) {
+  d.waiting[d.target].push_back(r);
+  ++d.waitingCount;
+  if (d.waitingCount >= kWaitingPointsMax) FlushFullestLayer(d);
 }
 
 }  // namespace
@@ -73,9 +116,7 @@
   if (!plat::IsOpen(f)) return;
 
   TDistribution d;
-  d.target = WrapLayerNumber(CurrentLayer);
-  d.out.reserve(kDistributeBlock);
-  SetPenColor(MapLayerToColorIndex(d.target));
+  SelectTarget(d, WrapLayerNumber(CurrentLayer));
   bool askName = true;
   bool takeNames = false;
   std::string pendingName;
@@ -88,17 +129,12 @@
         case kRecLinePoint:
         case kRecContourStart:
         case kRec3DPoint:
-          d.out.push_back(r);
-          if (d.out.size() >= kDistributeBlock) FlushTarget(d);
+          AddPoint(d, r);
           DrawVectorRecord(r);
           break;
         case kRecLayer: {
           const int32_t layer = LayerOfRecord(r.x);
-          if (layer != d.target) {
-            FlushTarget(d);
-            d.target = layer;
-            SetPenColor(MapLayerToColorIndex(d.target));
-          }
+          if (layer != d.target) SelectTarget(d, layer);
           break;
         }
         case kRecToolName1:
@@ -130,7 +166,7 @@
     }
     if (got < kDistributeBlock || CheckIoResult() != 0) break;
   }
-  FlushTarget(d);
+  FlushAllLayers(d);
   CloseFileChecked(f);
   PutParamBlock(kToolParamBlock, tools, sizeof tools);
 }
